When the network monitor for uploads cannot do its job properly, the log hardly says so. A missing backend gets one info line without a cause. A backend other than networkmanager, or one without reachability support, is logged as if everything were normal. A repeated start is dropped silently. Support then cannot tell a missing plugin from a backend that failed to load. Please log each of these situations as a warning that says what is wrong and, for a missing backend, the likely reason. What the monitor reports to its callers must stay as it is.

The monitor depends on Qt's process-wide QNetworkInformation singleton, and start is the place where that dependency can go wrong. Today loadedInformation calls loadBackendByName only if no instance exists, ignores the result, and returns whatever instance() gives. If that is null, start writes one INFO line saying that no backend is available and that the network counts as available. The line is true, but it does not name the wanted backend or say why it is absent.

Two quite different causes lead to that null pointer. Either Qt finds no networkmanager plugin, which is a packaging problem, or the plugin is there but refuses to load, most likely because the NetworkManager service is not running on the system bus. These need different remedies, so the log line should separate them. The bool from loadBackendByName does not help, because it is false in both cases. QNetworkInformation::availableBackends() does help: it lists the backends Qt has found, whether or not one of them is loaded.

The success path has a gap as well. Because the singleton is shared, other code in the process may have loaded a different backend before start runs. loadedInformation then keeps that instance, although its own comment says that NetworkManager is the one source we trust and that glib only watches local interfaces. The INFO line does print the backend name, but nothing marks it as a deviation. A backend could also lack Feature::Reachability, and then "Watching network reachability through" is simply wrong, since the reachability stays Unknown.

The last silent case is the early return on m_started. The comment in cancel states that m_started stays true, so a start after cancel does nothing, and the callback handed to it is never connected. Someone who expects a restart gets no reports and no hint. I keep that behaviour, because making the monitor restartable would be a different change with its own questions. A warning is enough to make the misuse visible.

I put the wording into two small helpers beside loadedInformation. missingBackendReason explains a null instance, and backendLimitation describes what is wrong with a loaded one, returning an empty string when nothing is. That keeps start readable: it decides the log level and then carries on to the same connect call. The backend name is now needed in several places, so it becomes one QStringView constant, and the comment about trust moves to it. Both comparisons ignore case, which is harmless for a fixed name and avoids a false warning over spelling.

An obvious alternative is to fall back to any backend that Qt can load when networkmanager is unavailable. I reject it because the existing comment deliberately trusts only one source, and a fallback would change what the uploads are told. Another is to retry the load on a later start, but the comment above m_started = true says that a failed load is intentionally not tried again. So the change is confined to what gets logged, and loadedInformation loads exactly what it loads today.

Take a machine where Qt finds only glib and nothing has been loaded yet. The present code logs at INFO: "No network information backend is available; the network counts as available." The new code logs the same sentence at WARN, followed by "The networkmanager backend was not found; Qt found only: glib." If the list does contain networkmanager, the second sentence says instead that the backend was found but did not load, and that the NetworkManager service may not be running. I word that as a possibility, because Qt does not give the cause.

Now take a process where glib was loaded before start. Today the log reads "Watching network reachability through glib." at INFO. Afterwards it is a WARN line saying that glib was already loaded and is used instead of networkmanager. With networkmanager loaded and reachability supported, backendLimitation returns an empty string and the INFO line keeps its present text. The order inside the helper matters: missing reachability support is checked first, because it is the more serious problem and makes a remark about the backend's name secondary.

An empty result from availableBackends() needs its own sentence, since otherwise the list after "found only" would be blank. The extra query runs only after a failed load, so a normal start does not pay for it. The new warnings go through AppLogger in the Uploads category, like the existing lines. The file's opening comment and the comment in cancel should mention the warnings too, so that they describe start completely.

The existing test expects backendName() to be empty in one case and "networkmanager" in another, and neither depends on the log. A test for this change could replace the system log and call start twice, then check that the second call produces a warning. Where no backend loads, it could also check that the warning names networkmanager. The cases with a foreign backend are harder to pin down, because the singleton is shared by the whole process, so they probably need a test process of their own.

@@ -5,25 +5,62 @@
  * turn. All connections use the private m_context object as receiver, so cancel can drop exactly
  * them. isPathSatisfied reads the singleton live, and counts the network as usable when the
  * monitor is not started, no backend is loaded, or reachability is Unknown.
+ *
+ * start logs a warning when no backend loads (with the likely reason), when the loaded backend is
+ * not networkmanager or does not support reachability, and when it is called more than once.
  */
 #include "model/uploads/NetworkInformationMonitor.h"
 
 #include "foundation/AppLogger.h"
 
 #include <QNetworkInformation>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 
 namespace kestrova {
 
 namespace {
 
+// NetworkManager on the system bus is the one source we trust; the glib
+// backend only watches local interfaces.
+constexpr QStringView kTrustedBackend(u"networkmanager");
+
 QNetworkInformation* loadedInformation()
 {
-    // NetworkManager on the system bus is the one source we trust; the glib
-    // backend only watches local interfaces.
     if (!QNetworkInformation::instance())
-        QNetworkInformation::loadBackendByName(QStringLiteral("networkmanager"));
+        QNetworkInformation::loadBackendByName(kTrustedBackend);
     return QNetworkInformation::instance();
+}
+
+// The likely reason why loadedInformation returned nothing, as a sentence for the log.
+QString missingBackendReason()
+{
+    // loadBackendByName returns false for a missing and for a failing backend alike; the list of
+    // backends Qt has found tells the two apart.
+    const QStringList available = QNetworkInformation::availableBackends();
+    if (available.contains(kTrustedBackend, Qt::CaseInsensitive)) {
+        return QStringLiteral("The %1 backend was found but did not load; the NetworkManager service may not be running.")
+            .arg(kTrustedBackend);
+    }
+    if (available.isEmpty())
+        return QStringLiteral("The %1 backend was not found; Qt found no backend at all.").arg(kTrustedBackend);
+    return QStringLiteral("The %1 backend was not found; Qt found only: %2.")
+        .arg(kTrustedBackend, available.join(QStringLiteral(", ")));
+}
+
+// What is wrong with the loaded backend, as a sentence for the log; empty when nothing is.
+QString backendLimitation(const QNetworkInformation& information)
+{
+    const QString name = information.backendName();
+    if (!information.supports(QNetworkInformation::Feature::Reachability))
+        return QStringLiteral("The %1 backend does not support reachability; the network state stays unknown.").arg(name);
+    // The singleton is shared, so other code may have loaded another backend first.
+    if (name.compare(kTrustedBackend, Qt::CaseInsensitive) != 0) {
+        return QStringLiteral("Watching network reachability through %1, which was already loaded, instead of %2.")
+            .arg(name, kTrustedBackend);
+    }
+    return QString();
 }
 
 bool isUsable(QNetworkInformation::Reachability reachability)
@@ -69,18 +106,27 @@
 
 void NetworkInformationMonitor::start(std::function<void(bool)> onPathUpdate)
 {
-    if (m_started)
+    if (m_started) {
+        AppLogger::warn(AppLogger::Category::Uploads,
+            QStringLiteral("Ignored a repeated start of the network monitor; the callback passed to it gets no reports."));
         return;
+    }
     QNetworkInformation* information = loadedInformation();
     // Set before the backend check, so a failed load is not tried again on a later start.
     m_started = true;
     if (!information) {
-        AppLogger::info(AppLogger::Category::Uploads,
-            QStringLiteral("No network information backend is available; the network counts as available."));
+        AppLogger::warn(AppLogger::Category::Uploads,
+            QStringLiteral("No network information backend is available; the network counts as available. ")
+                + missingBackendReason());
         return;
     }
-    AppLogger::info(AppLogger::Category::Uploads,
-        QStringLiteral("Watching network reachability through ") + information->backendName() + QStringLiteral("."));
+    const QString limitation = backendLimitation(*information);
+    if (limitation.isEmpty()) {
+        AppLogger::info(AppLogger::Category::Uploads,
+            QStringLiteral("Watching network reachability through ") + information->backendName() + QStringLiteral("."));
+    } else {
+        AppLogger::warn(AppLogger::Category::Uploads, limitation);
+    }
     // Using m_context as receiver ties these connections to this monitor's lifetime. The callback
     // is captured by value in both lambdas, so the caller's function outlives start.
     QObject::connect(information, &QNetworkInformation::reachabilityChanged, &m_context,
@@ -92,7 +138,7 @@
 void NetworkInformationMonitor::cancel()
 {
     // Removes every connection from the singleton to m_context. m_started stays true, so a later
-    // start returns early.
+    // start only logs a warning and returns early.
     if (QNetworkInformation* information = QNetworkInformation::instance())
         QObject::disconnect(information, nullptr, &m_context, nullptr);
 }
